The console JSON benchmark prints its delay figures over all phase events together, so a phase whose line is always late cannot be told from occasional slowness. Also print the delays for each phase of the run by name, keeping the overall figures as they are.

The benchmark sorts delaysMs in place and then prints one mean, median, p99 and max for all events. The usage comment says that a run has five phases, and these phases are not alike: the first begins the run, while the later ones probably come from engine progress events. Once the delays are sorted, nothing links a delay to its phase. A high maximum therefore does not say whether one phase is slow in each run or whether a single event was late.

The delays are in event order until std::sort runs, so I keep a copy, delaysInOrder, just before it. Every run goes through the same phases in the same order, so the position of a delay modulo the number of phases gives its phase. I take that number from UPDATE_PHASE_COUNT less one, because the count includes UPDATE_PHASE_NONE, and the label from UpdatePhaseName, which gives the stable names meant for scripts. The alternative is to store a phase beside each event time on the engine thread, but that puts more work next to the measured moment for information that the order already holds.

Take two runs whose first phase needs 0.9 ms and 1.1 ms while the other eight events need 0.1 ms each. The present output is mean 0.280, median 0.100, p99 1.100 and max 1.100, which looks like one outlier. The new output keeps that line and adds a first-phase line with mean 1.000, median 1.100 and max 1.100, while the other four phases show 0.100 throughout. The cause is then plain.

Splitting by position is only right when each event has its line. The branch above the sort, which prints both counts and returns 1, should already cover a mismatch, so no phase should end up with an empty list. I leave p99 out of the phase lines because a phase has only a fifth of the samples, and at small run counts p99 is simply the maximum. The benchmark asserts nothing, so a check amounts to running it with one run and with several, and seeing five named lines in phase order after the unchanged overall line.

@@ -1,8 +1,8 @@
 // How soon a phase of an update run is a JSON line on stdout: the worker's side (the phase
 // event as the engine reports it, on its own thread) and the console's side (its message-only
 // window writing the JSON line) as in vurova2-console, with stdout a pipe read by another
-// thread. Each delay runs from the event to the line read from the pipe. Prints the figures;
-// asserts nothing.
+// thread. Each delay runs from the event to the line read from the pipe. Prints the figures of
+// all events together, then of each phase on its own; asserts nothing.
 //   bench_console_json [runs]      (default 200; five phases a run)
 #include <unistd.h>
 
@@ -110,6 +110,8 @@
     std::printf("events: %zu, lines: %zu\n", eventTimes.size(), lineTimes.size());
     return 1;
   }
+  // Every run has the same phases in the same order, so a delay's place tells its phase.
+  const std::vector<double> delaysInOrder = delaysMs;
   std::sort(delaysMs.begin(), delaysMs.end());
   double sum = 0;
   for (double delay : delaysMs) sum += delay;
@@ -117,5 +119,16 @@
   std::printf("event to JSON line on stdout: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               sum / delaysMs.size(), delaysMs[delaysMs.size() / 2], delaysMs[delaysMs.size() * 99 / 100],
               delaysMs.back());
+  constexpr size_t kPhasesPerRun = UPDATE_PHASE_COUNT - 1;  // all but UPDATE_PHASE_NONE
+  for (size_t first = 0; first < kPhasesPerRun; ++first) {
+    std::vector<double> phaseDelaysMs;
+    for (size_t i = first; i < delaysInOrder.size(); i += kPhasesPerRun) phaseDelaysMs.push_back(delaysInOrder[i]);
+    std::sort(phaseDelaysMs.begin(), phaseDelaysMs.end());
+    double phaseSum = 0;
+    for (double delay : phaseDelaysMs) phaseSum += delay;
+    std::printf("  %s: mean %.3f ms, median %.3f ms, max %.3f ms\n",
+                UpdatePhaseName(UPDATE_PHASE_ENTERING_BOOTLOADER + static_cast<int>(first)),
+                phaseSum / phaseDelaysMs.size(), phaseDelaysMs[phaseDelaysMs.size() / 2], phaseDelaysMs.back());
+  }
   return 0;
 }
